The results desk benchmarks that time the raw list read, the update pass with placings, the list refill, the return to the desk and the clock import's save all run on a race of 2,000 rows. Most races of the benchmark loft hold about 105 rows, and a single size cannot separate the cost of a race from the cost of its rows. Measure these five operations on an ordinary race as well, reported under names of their own. Keep the present benchmark names and what they time. The raw read should also report its row count, so that results can be compared per row.

The five benchmarks concerned work on a single race, the one held in `Copy::code`, which is `bench::raceCode(0)`. `rawListRead` binds it in its query, `updatePassAndPlacings` hands it to `updateRace`, `deskRefill` and `deskShownAgain` take whatever race the desk shows once the year is chosen, and `clockImportSave` copies its arrivals into a target race. I want the same work timed on a second size of race.

The loft's own description says why this matters. Of its 1,000 races, 50 are big ones with 2,000 rows each, every 20th from the first, and the others hold about 105 rows. So 950 races, the ones a user mostly opens, have no timing in these five benchmarks. A change that adds a slow query per race and saves a little per row would look like a gain on 2,000 rows and be a loss on 105.

One size also gives one equation with two unknowns. Suppose, purely as an illustration, that a refill costs 5 ms per race plus 0.01 ms per row. The present benchmark then shows 25 ms and nothing reveals the 5. With a second figure of 6.05 ms at 105 rows, the difference of 18.95 ms over 1,895 rows gives back the 0.01 ms per row, and the 5 ms per race follows.

For the second race I take `bench::raceCode(1)`. Big races sit at every 20th position starting with the first, so the second is ordinary, and with 50 races a year it belongs to the same first year that the desk benchmarks choose. Its rows are the loft's own pigeons, which the register already holds, so the statement in the `Copy` constructor that registers the rings of `code` does not need to run for it.

The obvious way to add a size is an `Arg` on each benchmark, read through `state.range(0)`, as `clockImportSave` does for its basketed case. I decide against it because it renames what exists: `rawListRead` would be reported as `rawListRead/0`, and any saved result or exact filter would stop matching. For `clockImportSave` a second argument would change both present names. Instead each body moves into a function that takes the race code, and two small benchmarks call it. The old name passes `copy().code`, and a name ending in `Ordinary` passes `copy().ordinary`.

The raw read and the update pass only need the code to become a parameter. The update pass already reports a `rows` counter, which now counts the rows of the race it was given. The raw read reports none, so I add one. Without it a reader would have to know the loft's layout to work out a time per row, and the raw read is the baseline for the desk's list. This is the one visible addition to an existing benchmark's output.

The desk is less direct, because choosing the year shows the first race and no call takes a code. I add `deskShowing`, which opens the desk, chooses the year and then selects races in `ListView2` until `Text1`, the race code box, holds the wanted code. This is the path a user takes. It does not assume that the second line of the list is the second race, which probably holds but depends on how the desk orders its list.

For the big race the loop has nothing to do. `Text1` should hold `raceCode(0)` as soon as the year is chosen, so the condition fails before the first `select` and `deskRefill` starts from the state it has today. For the ordinary race, if the list is in code order, the loop selects index 1, still finds the first code, selects index 2, finds `raceCode(1)` and stops. All of this happens before the timed loop, so the search costs nothing in the figures.

If the code is not in the list, the desk would stay on the last race tried and the benchmark would quietly time the wrong one. `deskShowing` therefore checks `Text1` once more after the loop, marks the run with `SkipWithError`, closes the desk and returns null, and the callers return before timing anything. A visible error is better here than a believable number for another race.

`deskShownAgain` selects the middle line of the pigeon list before it times the return. That line is computed from `ListView1->count()`, so it moves by itself from 1,000 to about 52 and needs no special case. Its comment speaks of 2,000 rows, which is no longer true of the shared body, so I reword it to speak of the race's rows.

The clock import has a trap in its target race. The body inserts a `concurso` row with the target code and I see nothing in it that takes that row away, so the `CLK` race outlives the benchmark. If the ordinary case reused `CLK`, `raceOf` would probably find the row inserted first, which carries the release data of the big race, and the ordinary arrivals would be saved against the wrong release. The target code is therefore a parameter too: `CLK` for the big race as now, and `CLO` for the ordinary one.

Both cases of the clock import are kept for the ordinary race: `Arg(0)` saves into an empty race and `Arg(1)` into one with every ring basketed. The reset between runs has to copy the rings from the same source race as the sheet rows. The code is used in three statements there, the race insert, the arrivals read and the basketed insert, and all three must take the parameter. If the last were missed, a 105-row sheet would be saved into a race basketed with 2,000 rings.

I leave opening the desk out of this. That benchmark measures the desk as it comes up on a year, and what it then shows is the first race of the list. Picking another race afterwards would add a race selection to the timed part and measure something else.

The `rows` counters are the simplest check of the result. The present names should report 2,000, and the `Ordinary` names about 105, the same figure across the raw read, the update pass, the refill, the return and both import cases. The desk's two figures should agree with the raw read's, since all three list the same race. A run filtered to a single `Ordinary` benchmark should also work, because each one builds the copy through `copy()` and does not rely on an earlier benchmark.

@@ -1,6 +1,10 @@
 // The results desk on the big loft (support/loft.h): the update pass and placings of a race of
 // 2,000 arrivals, the desk's pigeon list of that race against SQLite's raw read of the rows
 // the list shows, and the clock import's save of those arrivals into another race.
+//
+// The benchmarks whose names end in Ordinary do the same work on an ordinary race of the loft
+// (about 105 rows, as most races have): the two sizes together tell what a race costs from
+// what each of its rows costs.
 
 #include "common/race.h"
 #include "common/variables.h"
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,9 @@
     QTemporaryDir dir;
     std::shared_ptr<db::Database> db;
     QString code = bench::raceCode(0);
+    // The race after it, of the same year: an ordinary one, its rings the loft's own pigeons,
+    // all of them registered as the loft is built.
+    QString ordinary = bench::raceCode(1);
 
     Copy()
     {
@@ -57,32 +65,59 @@
     return results::deskRace(db, *common::findRace(db, code), QDate(2100, 1, 1));
 }
 
-void rawListRead(benchmark::State& state)
+// SQLite's read of the rows the desk lists for a race.
+void listRead(benchmark::State& state, const QString& code)
 {
     Copy& c = copy();
+    double listed = 0;
     for (auto _ : state) {
         const auto rows = c.db->rows(
             QStringLiteral("select c.rowid, c.anilla, c.comprobacion, c.dia, c.tireal, c.velocidad, c.desig1, "
                            "c.desig2, c.desig3, c.nota, p.psexo from coldeta c left join palomas p on "
                            "p.panilla = c.anilla where c.codigo = ? order by c.comprobacion"),
-            {c.code});
+            {code});
         benchmark::DoNotOptimize(rows.size());
-    }
+        listed = double(rows.size());
+    }
+    state.counters["rows"] = listed;
+}
+
+void rawListRead(benchmark::State& state)
+{
+    listRead(state, copy().code);
 }
 BENCHMARK(rawListRead)->Unit(benchmark::kMillisecond);
 
+void rawListReadOrdinary(benchmark::State& state)
+{
+    listRead(state, copy().ordinary);
+}
+BENCHMARK(rawListReadOrdinary)->Unit(benchmark::kMillisecond);
+
+// The update pass and the placings of a race.
+void updatePass(benchmark::State& state, const QString& code)
+{
+    Copy& c = copy();
+    const results::RaceData race = raceOf(*c.db, code).flight;
+    for (auto _ : state) {
+        const int rows = results::updateRace(*c.db, code, race);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(c.db->scalar(QStringLiteral("select count(*) from coldeta where codigo = ?"),
+                                                 {code}).toNumber());
+}
+
 void updatePassAndPlacings(benchmark::State& state)
 {
-    Copy& c = copy();
-    const results::RaceData race = raceOf(*c.db, c.code).flight;
-    for (auto _ : state) {
-        const int rows = results::updateRace(*c.db, c.code, race);
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = double(c.db->scalar(QStringLiteral("select count(*) from coldeta where codigo = ?"),
-                                                 {c.code}).toNumber());
+    updatePass(state, copy().code);
 }
 BENCHMARK(updatePassAndPlacings)->Unit(benchmark::kMillisecond);
+
+void updatePassAndPlacingsOrdinary(benchmark::State& state)
+{
+    updatePass(state, copy().ordinary);
+}
+BENCHMARK(updatePassAndPlacingsOrdinary)->Unit(benchmark::kMillisecond);
 
 // The desk opened and the race's year chosen: races listed, the first (2,000 rows) shown.
 void deskOpenOnRace(benchmark::State& state)
@@ -100,14 +135,31 @@
 }
 BENCHMARK(deskOpenOnRace)->Unit(benchmark::kMillisecond);
 
-// The list refill alone (palsoc) on the race shown.
-void deskRefill(benchmark::State& state)
-{
-    copy();
+// The desk with the first year chosen and the race of the code shown, chosen in the race list
+// unless the desk shows it already. Null, the benchmark marked as failed, when the year's list
+// does not hold that race: another race's time must not pass for its own.
+DatosConcur* deskShowing(benchmark::State& state, const QString& code)
+{
     auto* w = new DatosConcur;
     w->load();
     w->Combo1->setEditText(QString::number(bench::kFirstYear));
     emit w->Combo1->activated(0);
+    for (int index = 1; index <= w->ListView2->count() && w->Text1->text().trimmed() != code; ++index)
+        w->ListView2->select(index);
+    if (w->Text1->text().trimmed() == code)
+        return w;
+    state.SkipWithError("the desk does not list the race");
+    w->unload();
+    delete w;
+    return nullptr;
+}
+
+// The list refill alone (palsoc) on the race shown.
+void refill(benchmark::State& state, const QString& code)
+{
+    DatosConcur* w = deskShowing(state, code);
+    if (!w)
+        return;
     for (auto _ : state) {
         w->palsoc();
         benchmark::DoNotOptimize(w->ListView1->count());
@@ -116,17 +168,26 @@
     w->unload();
     delete w;
 }
+
+void deskRefill(benchmark::State& state)
+{
+    refill(state, copy().code);
+}
 BENCHMARK(deskRefill)->Unit(benchmark::kMillisecond);
 
+void deskRefillOrdinary(benchmark::State& state)
+{
+    refill(state, copy().ordinary);
+}
+BENCHMARK(deskRefillOrdinary)->Unit(benchmark::kMillisecond);
+
 // The desk shown again as the user comes back to it: the year's races, the race shown and its
-// 2,000 rows read again, the line selected kept.
-void deskShownAgain(benchmark::State& state)
-{
-    copy();
-    auto* w = new DatosConcur;
-    w->load();
-    w->Combo1->setEditText(QString::number(bench::kFirstYear));
-    emit w->Combo1->activated(0);
+// rows read again, the line selected kept.
+void shownAgain(benchmark::State& state, const QString& code)
+{
+    DatosConcur* w = deskShowing(state, code);
+    if (!w)
+        return;
     w->ListView1->select(w->ListView1->count() / 2);
     for (auto _ : state) {
         ui::testing::noteReturn(w);
@@ -137,7 +198,18 @@
     w->unload();
     delete w;
 }
+
+void deskShownAgain(benchmark::State& state)
+{
+    shownAgain(state, copy().code);
+}
 BENCHMARK(deskShownAgain)->Unit(benchmark::kMillisecond);
+
+void deskShownAgainOrdinary(benchmark::State& state)
+{
+    shownAgain(state, copy().ordinary);
+}
+BENCHMARK(deskShownAgainOrdinary)->Unit(benchmark::kMillisecond);
 
 // A race chosen in the race list (End, Home, a click: one path): its boxes and its 2,000 rows.
 void deskRaceChosen(benchmark::State& state)
@@ -159,23 +231,24 @@
 }
 BENCHMARK(deskRaceChosen)->Unit(benchmark::kMillisecond);
 
-// The clock import's save of a race's 2,000 arrivals, every ring already in the register:
+// The clock import's save of a race's arrivals, every ring already in the register:
 // into an empty race (a result row for each), or into the race with every ring basketed (each
-// row takes its clock time). The race is put back between runs.
-void clockImportSave(benchmark::State& state)
+// row takes its clock time). The race is put back between runs. The target race takes the
+// release data of the race of the code and stays in the copy, so each race saved from has a
+// target code of its own.
+void clockSave(benchmark::State& state, const QString& code, const QString& target)
 {
     const bool basketed = state.range(0) == 1;
     Copy& c = copy();
-    const QString target = QStringLiteral("CLK");
     c.db->exec(QStringLiteral("insert into concurso (codigo, suelta, fsuelta, hsuelta, dias, amanecer, atardecer) "
                               "select ?, suelta, fsuelta, hsuelta, dias, amanecer, atardecer from concurso "
                               "where codigo = ?"),
-               {target, c.code});
+               {target, code});
     std::vector<results::ClockRow> rows;
     int n = 0;
     for (const auto& r : c.db->rows(QStringLiteral("select anilla, comprobacion from coldeta where codigo = ? "
                                                    "order by rowid"),
-                                    {c.code}))
+                                    {code}))
         rows.push_back({++n, QStringLiteral("ESP"), r[0].toText(), QStringLiteral("MACHO"), QStringLiteral("Azul"),
                         QString(), r[1].toText().isEmpty() ? QStringLiteral("00:00:00") : r[1].toText(),
                         QStringLiteral("123456")});
@@ -189,7 +262,7 @@
         if (basketed)
             c.db->exec(QStringLiteral("insert into coldeta (codigo, anilla, socio) "
                                       "select ?, anilla, socio from coldeta where codigo = ?"),
-                       {target, c.code});
+                       {target, code});
     };
     reset();
     for (auto _ : state) {
@@ -201,8 +274,19 @@
     }
     state.counters["rows"] = double(rows.size());
 }
+
+void clockImportSave(benchmark::State& state)
+{
+    clockSave(state, copy().code, QStringLiteral("CLK"));
+}
 BENCHMARK(clockImportSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void clockImportSaveOrdinary(benchmark::State& state)
+{
+    clockSave(state, copy().ordinary, QStringLiteral("CLO"));
+}
+BENCHMARK(clockImportSaveOrdinary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCH_QT_MAIN()
